The recorded udev events in the device watcher tests always describe a whole USB device that carries ID_MODEL_ID. Nothing there covers an event named only by its PRODUCT property, or a USB interface or other subsystem's event that has to be ignored. The test of other actions also looks only at the scan timer, so a wrongly recorded product id passes. Please cover arrival and removal by PRODUCT alone, cover the ignored interface and subsystem events, and check the recorded product id after a foreign device, after the bind and change actions, and after a removal.

UdevEventTest builds its input in event(), which takes an action and a model and fills in everything else with fixed values. SUBSYSTEM is "usb", DEVTYPE is "usb_device", and the model always goes into ID_MODEL_ID. deliver() accepts the same two strings and passes the result to the udev source of usbWatcher. A test written with these helpers can therefore describe only one shape of event: a whole USB device that udev has fully identified.

The source promises more than that. UdevDeviceSource documents that vendor and product come from ID_VENDOR_ID and ID_MODEL_ID, or from PRODUCT when those are missing. It also documents that other subsystems and USB interfaces raise nothing. Both promises decide whether the window rescans, and the present helpers can express neither of them.

The PRODUCT fallback matters because an event that lacks the ID_ properties still has to be recognised as one of the maker's keys. If the fallback broke, the key would simply not be noticed, without any error message. The filter matters for the opposite reason. One physical key can produce events for its interfaces as well as for the device, and each of those would otherwise look like another arrival.

There is a second, smaller weakness in OtherDevicesAndOtherActionsStartNoScan. It delivers an add of model "0001" and a bind of model "e917", and then checks only that TFindUSBKey is idle. It would still pass if the bind had overwritten ProductId with 0xE917, as long as the timer did not start. The documentation of TUSB says ProductId belongs to the latest event, and a bind is supposed to raise no event, so the value can be checked too.

For the fixture, I keep event() as the ordinary case and add a deliver() that takes a complete property map. The two-string deliver() then forwards to it, so existing calls keep their form and their meaning. A test that needs an unusual event takes the map from event(), changes one property and delivers it. The changed property is then visible in the test itself.

The alternative is to give event() more parameters, for the subsystem, the device type and PRODUCT. I decide against it because a call with five strings in a row is hard to read, and a missing property would need a special value. Calling the static devicePathOf() directly is another possibility, but it would pin down the spelling of the path instead of what the watcher and the window do with it. Going through deliver() covers the filter, the path and the parser together.

The PRODUCT case is used twice, so it gets its own helper, eventNamedByProduct(). It starts from event(), removes ID_VENDOR_ID and ID_MODEL_ID, and inserts PRODUCT. Removing both properties is essential: if ID_MODEL_ID stayed in the map, the source could read it and the test would say nothing about the fallback. The Linux kernel prints the three numbers in PRODUCT in hexadecimal without leading zeros, so I write the vendor as "96e" and not with four digits.

Take the arrival as an example. Under the present lines, deliver("add", "e618") sets ID_MODEL_ID to "e618", and the test expects 0xE618 from the watcher. With the new helper the event has no ID_MODEL_ID at all and carries PRODUCT "96e/e618/100". The expected product id is the same 0xE618, and so is everything that follows from it: TFindUSBKey becomes active, token_find is called once, and OpenArrivalURL is the one recorded call. A source that read only ID_MODEL_ID could not produce that number.

The removal deserves its own test, because there the tree has to lose a node. I start with two scripted keys labelled "First" and "Second", take the second out of the scripted library, and deliver a remove event with PRODUCT "96e/db08/100". The watcher should hold 0xDB08, and the tree should shrink from two nodes to one. The count alone is not enough, since a failed scan also leaves a single node. For that reason the test also checks that the remaining node reads "First".

The filter test begins with event("add", "e618"), which on its own is known to start a scan. It delivers that event once with DEVTYPE changed to "usb_interface" and once with SUBSYSTEM changed to "hidraw". Only one property differs each time, so each condition is tested separately. After each delivery ProductId should still be 0, its value in a new watcher, and the timer should be idle.

A test that expects nothing to happen can pass for the wrong reason, for example when the event is malformed in some other way. I therefore end the filter test by delivering the unchanged event and expecting 0xE618 and a running timer. This shows that the single changed property is what made the earlier two events go unnoticed.

In the test of other devices and actions, the sequence now has a definite value at each step. The add of "0001" is a real arrival of a foreign device, so ProductId becomes 0x0001 while the timer stays idle. The bind of "e917" must leave 0x0001 in place, and I add a change action for the same model with the same expectation, since the source names bind and change together as actions that raise nothing. The remove of "db08" then gives 0xDB08 and starts the timer, as the test already requires. The old timer checks all stay, and there is one more of them after the first add, so a failure points to the event that caused it.

These checks repeat two long expressions, one for the watcher's ProductId and one for whether TFindUSBKey is active. I give the fixture productId() and rescanPending() for them and use both in the existing arrival test as well. They read exactly the same objects as before, so that test checks what it checked before.

Timing needs little attention. deliver() calls into the source directly, and the existing arrival test already reads ProductId and the timer immediately afterwards, so the new immediate checks rely on the same behaviour. Only the scan itself takes time, and for that I use the same QTRY wait with kSettleMs, followed by waitForKeyOperations() before looking at the recorded calls or the node text. The ignored events need no wait, because their effect on the timer would be visible at once. No program code has to change, since these expectations follow from what the source and the watcher already document.

@@ -104,9 +104,11 @@
 
 class UdevEventTest : public PinPagesTest {
 protected:
-    // Only `action` and `model` vary; the subsystem, device type, vendor and serial are fixed for
-    // every event.
-    platform::UdevDeviceSource::Properties event(const char* action, const char* model) {
+    using Properties = platform::UdevDeviceSource::Properties;
+
+    // The event of a whole USB device. Only `action` and `model` vary; the subsystem, device type,
+    // vendor and serial are fixed, and a test that needs others changes them in the result.
+    Properties event(const char* action, const char* model) {
         return {{QStringLiteral("ACTION"), QString::fromLatin1(action)},
                 {QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
                 {QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")},
@@ -114,10 +116,24 @@
                 {QStringLiteral("ID_MODEL_ID"), QString::fromLatin1(model)},
                 {QStringLiteral("ID_SERIAL_SHORT"), QStringLiteral("0001")}};
     }
+    // The event of a device that has neither ID_VENDOR_ID nor ID_MODEL_ID, so that only PRODUCT tells
+    // what it is: "vendor/product/release" in hexadecimal, without leading zeros as the kernel writes it.
+    Properties eventNamedByProduct(const char* action, const char* product) {
+        Properties properties = event(action, "");
+        properties.remove(QStringLiteral("ID_VENDOR_ID"));
+        properties.remove(QStringLiteral("ID_MODEL_ID"));
+        properties.insert(QStringLiteral("PRODUCT"), QString::fromLatin1(product));
+        return properties;
+    }
     // Feeds the event through the watcher's own udev source, the same path live events take.
-    void deliver(const char* action, const char* model) {
-        part<TUSB>(form(), "usbWatcher")->udevSource().deliver(event(action, model));
-    }
+    void deliver(const Properties& properties) {
+        part<TUSB>(form(), "usbWatcher")->udevSource().deliver(properties);
+    }
+    void deliver(const char* action, const char* model) { deliver(event(action, model)); }
+    // The product id the watcher holds from the latest event it noticed.
+    int32_t productId() { return part<TUSB>(form(), "usbWatcher")->ProductId; }
+    // True while the timer that scans for keys after a device event runs.
+    bool rescanPending() { return part<QTimer>(form(), "TFindUSBKey")->isActive(); }
 };
 
 } // namespace
@@ -129,23 +145,84 @@
     writeArrivalSettings();
     readyForm();
     deliver("add", "e618");
-    EXPECT_EQ(part<TUSB>(form(), "usbWatcher")->ProductId, 0xE618);
-    EXPECT_TRUE(part<QTimer>(form(), "TFindUSBKey")->isActive());
+    EXPECT_EQ(productId(), 0xE618);
+    EXPECT_TRUE(rescanPending());
     QTRY_COMPARE_WITH_TIMEOUT(library->count("token_find"), 1, kSettleMs);
     waitForKeyOperations(form());
-    EXPECT_FALSE(part<QTimer>(form(), "TFindUSBKey")->isActive());
+    EXPECT_FALSE(rescanPending());
     EXPECT_EQ(form().calls, QStringList{QStringLiteral("OpenArrivalURL")});
 }
 
-// An add with another model and a bind action leave the timer idle; a remove starts it.
+// Without ID_MODEL_ID the product id comes from PRODUCT, and the arrival is handled like any other.
+TEST_F(UdevEventTest, AnArrivalNamedOnlyByItsProductPropertyRescansAndOpensTheArrivalAddress) {
+    keys = {ScriptedKey{}};
+    writeArrivalSettings();
+    readyForm();
+    deliver(eventNamedByProduct("add", "96e/e618/100"));
+    EXPECT_EQ(productId(), 0xE618);
+    EXPECT_TRUE(rescanPending());
+    QTRY_COMPARE_WITH_TIMEOUT(library->count("token_find"), 1, kSettleMs);
+    waitForKeyOperations(form());
+    EXPECT_EQ(form().calls, QStringList{QStringLiteral("OpenArrivalURL")});
+}
+
+// The second of two keys goes, and its remove event carries PRODUCT alone.
+TEST_F(UdevEventTest, ARemovalNamedOnlyByItsProductPropertyTakesTheKeyOffTheTree) {
+    keys = {ScriptedKey{}, ScriptedKey{}};
+    keys[0].label = "First";
+    keys[1].label = "Second";
+    keys[1].serial = "ZV0002";
+    readyForm();
+    ASSERT_EQ(keyList()->childCount(), 2);
+    keys.pop_back();
+    deliver(eventNamedByProduct("remove", "96e/db08/100"));
+    EXPECT_EQ(productId(), 0xDB08);
+    EXPECT_TRUE(rescanPending());
+    QTRY_COMPARE_WITH_TIMEOUT(keyList()->childCount(), 1, kSettleMs);
+    waitForKeyOperations(form());
+    // The key that stayed, not the single node of a scan that failed.
+    EXPECT_EQ(keyNode(0)->text(0), QStringLiteral("First"));
+}
+
+// An add with another model is recorded but leaves the timer idle; bind and change actions are not
+// even recorded; a remove starts the timer.
 TEST_F(UdevEventTest, OtherDevicesAndOtherActionsStartNoScan) {
     keys = {ScriptedKey{}};
     readyForm();
     deliver("add", "0001");
-    deliver("bind", "e917");
-    EXPECT_FALSE(part<QTimer>(form(), "TFindUSBKey")->isActive());
+    EXPECT_EQ(productId(), 0x0001);
+    EXPECT_FALSE(rescanPending());
+    for (const char* action : {"bind", "change"}) {
+        deliver(action, "e917");
+        EXPECT_EQ(productId(), 0x0001) << action;
+        EXPECT_FALSE(rescanPending()) << action;
+    }
     deliver("remove", "db08");
-    EXPECT_TRUE(part<QTimer>(form(), "TFindUSBKey")->isActive());
+    EXPECT_EQ(productId(), 0xDB08);
+    EXPECT_TRUE(rescanPending());
+}
+
+// Each ignored event differs in one property from the last one, which is noticed.
+TEST_F(UdevEventTest, InterfacesAndOtherSubsystemsGoUnnoticed) {
+    keys = {ScriptedKey{}};
+    readyForm();
+    const Properties wholeDevice = event("add", "e618");
+
+    Properties usbInterface = wholeDevice;
+    usbInterface[QStringLiteral("DEVTYPE")] = QStringLiteral("usb_interface");
+    deliver(usbInterface);
+    EXPECT_EQ(productId(), 0);
+    EXPECT_FALSE(rescanPending());
+
+    Properties otherSubsystem = wholeDevice;
+    otherSubsystem[QStringLiteral("SUBSYSTEM")] = QStringLiteral("hidraw");
+    deliver(otherSubsystem);
+    EXPECT_EQ(productId(), 0);
+    EXPECT_FALSE(rescanPending());
+
+    deliver(wholeDevice);
+    EXPECT_EQ(productId(), 0xE618);
+    EXPECT_TRUE(rescanPending());
 }
 
 // While the KeyGuard hold lives, the rescan waits: 2.5 s pass with no token_find. Once the hold
